A settings row can hold an option and its value, such as `-ar 44100`, but not a value that contains blanks. If a row puts such a value in double quotes, the log line looks right, yet the tool receives the value in pieces with the quote characters still attached. A double-quoted part of a settings row should reach the tool as part of one argument, without its quotes. The log line should stay as it is, and so should the arguments for rows without quotes. The fixed tags should also be written down only once, so the log and the process cannot drift apart.

A convert command exists in two forms, a text for the log and an argument list for the process, and the two are supposed to say the same thing. For the settings, `Convert` stores the joined rows in `m_settingsText` and passes that text through `BlankSeparated` to get `m_settingsArguments`. `BlankSeparated` knows one rule: a word runs from the first non-blank character to the next blank. Double quotes mean nothing to it.

That is enough for a row like `-ar 44100`, which becomes `-ar` and `44100`. It fails for a row such as `-metadata "title=Live Set"`. The log shows that row exactly as written, and a person reading it takes the quoted part for one value. The process, however, gets three arguments: `-metadata`, `"title=Live` and `Set"`. The tool would probably take the last one for a stray file name. So the log describes a different command from the one that runs, and the settings have no way to express a value with a blank in it.

The fixed tags already need exactly this. `TagArguments` holds them as text with quoted values, and `Arguments` repeats them as a separate list of words without quotes, because `BlankSeparated` could not split the text correctly. Anyone who changes a tag has to change it in both places. If the splitter understands quotes, `Arguments` can split `TagArguments` itself and the second list is no longer needed.

I therefore extend the splitter and rename it `SplitArguments`, since blanks alone no longer decide where a word ends. The outer loop still skips runs of blanks. Inside a word I go through the characters until a blank. When I meet a double quote that has a closing partner, I append everything between the two, blanks included, and continue behind the closing quote. Any other character is appended as it is. With the row above, the new result is `-metadata` and `title=Live Set`. The form `title="Live Set"` gives the same single argument, because a quoted part may begin in the middle of a word.

The other way would be to treat each settings row as a ready list of arguments and leave splitting to the caller. That does not fit how rows are used: one row carries both an option and its value, and `Convert` receives them as plain strings. Quoting in the text also matches what the log already does with paths and tags, so a reader has only one convention to learn.

A quote without a partner needs a decision. I keep it as an ordinary character, which is what happens today, so a row like `-x 5"` still gives `-x` and `5"`. Letting an open quote run to the end of the row would silently swallow every later option in that row. An empty pair of quotes becomes an empty argument, whereas today it arrives as two quote characters. I give the backslash no special meaning, because nothing in this format suggests escapes and a path-like value may contain one.

Splitting the joined text would let a stray quote in one row pair up with a quote in a later row and merge everything between them into one argument. So `Convert` now splits each row by itself and appends the words in row order. The rows are joined with blanks, and a blank always ended a word, so for rows without quotes this gives the same list as before. `m_settingsText` is still built from the joined rows, which means that the log text does not change for any input.

Placeholders such as `[KHZ]` and `[CHANNEL]` are filled after `Convert`, through `ReplaceInSettings`. I leave that step alone. The arguments are already separate by then, so a placeholder inside a quoted value is filled within its own argument. The replacement itself is not split again, and I say so in the opening comment, because otherwise someone might expect quotes in a replacement to be interpreted.

For the tags, the text starts and ends with a blank, and neither may turn into an empty argument. The existing rule for leading and trailing blanks covers that. One of the tag values has a lone hyphen between blanks, and it stays inside its argument because the whole value is quoted. Splitting therefore gives the same four words that are spelled out in `Arguments` today. The `-y` flag is not part of `TagArguments`, so I append it explicitly after the tags and before the output path, which keeps the present order.

The only callers who could notice a difference are those whose rows already contain a matched pair of quotes. Their arguments change, and that is the purpose. It still has to be checked whether any settings table has such a row, but it would be receiving broken pieces now, so it can hardly depend on them.

A test should convert with the row `-metadata "title=Live Set"`, expect the two arguments, and expect the quotes to remain in `CommandLine`. Further cases should cover a quote in the middle of a word, an empty pair, a lone quote, and two rows with one lone quote each, which must stay separate. The existing comparison of the full argument list then guards the tags and the position of `-y`.

@@ -1,20 +1,24 @@
 /*
  * Builds the tool's probe and convert commands, each kept as one text for the log and as an
- * argument list for the process. Convert joins the settings rows with blanks and then splits that
- * text into words, so both forms start from the same arguments. ReplaceInSettings edits both forms
- * the same way, so a filled placeholder shows in CommandLine and Arguments alike.
+ * argument list for the process. Convert joins the settings rows with blanks for the text and
+ * splits each row into words for the list, so both forms start from the same arguments. A value
+ * with blanks stands in double quotes: the text keeps them, the list has the value without them.
+ * ReplaceInSettings edits both forms the same way, so a filled placeholder shows in CommandLine
+ * and Arguments alike; the words are not split again after it.
  */
 #include "convert/ToolCommandUnit.h"
 
 namespace {
 
-// Appended after the settings in the log text; Arguments gives the same tags as separate words
-// without the quotes.
+// Appended after the settings in the log text. Arguments splits this same text into words, so the
+// tags are written down here only.
 constexpr const char* TagArguments =
     " -copyright \"Brimlow LLC\" -comment \"Quorvex - Media Converter\" ";
 
-// The settings' arguments are fixed table texts: blanks separate them.
-TStringList BlankSeparated(std::string_view text)
+// Splits a settings row or the tags into arguments. Blanks separate them, but a part between two
+// double quotes belongs to one argument, blanks included, and loses its quotes: both
+// "title=Live Set" and title="Live Set" give title=Live Set. There are no escapes.
+TStringList SplitArguments(std::string_view text)
 {
     TStringList words;
     size_t pos = 0;
@@ -24,11 +28,21 @@
         const size_t begin = text.find_first_not_of(' ', pos);
         if (begin == std::string_view::npos)
             break;
-        size_t end = text.find(' ', begin);
-        if (end == std::string_view::npos)
-            end = text.size();
-        words.emplace_back(text.substr(begin, end - begin));
-        pos = end;
+        std::string word;
+        pos = begin;
+        while (pos < text.size() && text[pos] != ' ') {
+            const size_t closing =
+                text[pos] == '"' ? text.find('"', pos + 1) : std::string_view::npos;
+            if (closing == std::string_view::npos) {
+                // An ordinary character, or a double quote without a partner: kept as it is.
+                word += text[pos++];
+            } else {
+                // An empty pair of quotes adds nothing, but still makes a word.
+                word += text.substr(pos + 1, closing - pos - 1);
+                pos = closing + 1;
+            }
+        }
+        words.push_back(word);
     }
     return words;
 }
@@ -63,9 +77,13 @@
     command.m_input = input;
     command.m_output = output;
     command.m_settingsText = JoinWithBlanks(settings);
-    // Split from the joined text rather than copied from SETTINGS, so a row holding "-ar 44100"
-    // becomes two arguments.
-    command.m_settingsArguments = BlankSeparated(command.m_settingsText);
+    // Each row is split rather than copied, so a row holding -ar 44100 becomes two arguments. It
+    // is split by itself, so a stray double quote never pairs up with one in a later row.
+    for (const std::string& row : settings) {
+        const TStringList words = SplitArguments(row);
+        command.m_settingsArguments.insert(command.m_settingsArguments.end(), words.begin(),
+                                           words.end());
+    }
     return command;
 }
 
@@ -91,9 +109,10 @@
         return {m_tool, "-vn", "-i", m_input};
     TStringList arguments{m_tool, "-i", m_input};
     arguments.insert(arguments.end(), m_settingsArguments.begin(), m_settingsArguments.end());
-    for (const char* tag :
-         {"-copyright", "Brimlow LLC", "-comment", "Quorvex - Media Converter", "-y"})
-        arguments.emplace_back(tag);
+    // The same order as in CommandLine: the tags, then -y and the output.
+    const TStringList tags = SplitArguments(TagArguments);
+    arguments.insert(arguments.end(), tags.begin(), tags.end());
+    arguments.emplace_back("-y");
     arguments.push_back(m_output);
     return arguments;
 }
